When the server refuses a request by itself, or loses one half way through, the operator learns almost nothing. A 400 may stand for a malformed line, a folded field or a bad Host header, and a request that a time-out or a departing client cuts off leaves no trace here. Please have the server say on its standard error why each such request was refused or cut off, with the limits and sizes that matter. Connections that end while idle should stay quiet, client-supplied text should not be repeated, and the answers that clients get must stay as they are.

`ReadNext` is where a request is either handed on or turned away, and it throws away the cause each time. When the parser has not finished the head it returns a 400, when `RefusedHead` objects it returns whatever status that gave, and when the declared length is above `options_.bodyLimit` it returns a 413. In every case only the status goes into `refusal`. The `failed` function does the same with error codes: it receives a precise `ec`, maps it to 431, 413 or 400, and drops it.

The quietest case is the last line of `failed`, which returns an empty result. It covers the client leaving and the read time-out, and it treats a connection that closes between requests exactly like one that dies in the middle of an upload. The first is everyday keep-alive behaviour; the second is what someone investigating failed uploads needs to know about. `onAnswered` cannot help here, because no answer is written, and for the server's own refusals it is told only a status and an empty target.

I want the line written where the cause is still known. Logging inside `refusal` would need just one call, but by then only the status is left, and passing the cause along would change a declaration in the header. So I log at each point of decision, through two small local helpers: `logLine` writes a line to standard error, and `logRefusal` puts the status in front of the cause. I know of no logging interface that this class is given, so `std::fputs` on `stderr` is the modest choice. It needs only `<cstdio>`.

Connections are served by several I/O threads, so a line assembled by several output calls could be mixed with another thread's. `logLine` therefore builds the whole string first and hands it over in one call. That call is synchronous, and a standard error whose reader has stalled could hold up an I/O thread. I accept this because there is at most one short line per refused or cut-off request, and a refusal also ends its connection, so ordinary traffic writes nothing.

The causes contain the server's own wording, numbers and `ec.message()`, but no target and no field value other than the Content-Length, as a number. For a head that `RefusedHead` rejects, I give the number of Host fields and of Transfer-Encoding fields. An HTTP/1.1 request without a Host header gets a 400 today with no explanation; the new line reads "http: request refused with 400: head check failed, Host fields: 0, Transfer-Encoding fields: 0". The counts do not settle every case, since a single malformed Host also gives 400, but together with the status they narrow it down well.

The over-budget case needs care with the status. The code passes `service_unavailable` to `refusal`, but `ServerOptions` allows `overBudget` to supply its own answer, which may carry another status. A line claiming 503 could then be wrong, so this one uses `logLine` directly and names the body budget instead. I also give the amount asked for a name, `wanted`, so that the value logged is the very one passed to `TryTake`.

With the default options a chunked body is counted as 10485760 bytes against a budget of 67108864. If six such bodies are still being read, 62914560 bytes are held and a seventh does not fit. Today the client is turned away and nothing else happens. With the change it is turned away in the same way, and the log says "10485760 bytes wanted, 62914560 of 67108864 held". `Held()` is read after the failed attempt, so another connection may have released its share in between; the figure is a diagnostic and not an exact record. The budget object is probably built from `options_.bodyBudget`, which is why I print that as the total.

In `failed`, the order of the tests and the statuses must stay as they are, so each branch only gains its line. Both limit errors in the first branch concern `options_.headerLimit`, so I append that number to the error's message, and the body limit gets the same treatment. Other parser errors are logged with their message alone, which is enough to tell a folded field from a bad method.

For the silent branch, `Idle()` already draws the distinction I need: it is true when the reader waits for a request and its buffer is empty. I log only when it is false. `waiting_` then tells whether the head was still arriving, in which case I add how many bytes had come, or whether the body was being read. If 20 bytes of a head arrive and the time-out strikes, the line begins "http: request cut off in its head after 20 bytes" and ends with the error's message. The result is still empty.

A test should capture standard error and pin down a missing Host, a head over the limit, a refused budget share and a connection closed halfway through a body, each giving exactly one line. It should also check that a kept-alive connection closed between requests gives none, and that statuses and bodies match today's. An `overBudget` that answers with a status other than 503 deserves a case too, to make sure that the line names no status.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,18 @@
 // When the answer to a request read up to now must be written by.
 std::chrono::steady_clock::time_point writeDeadline(const ServerOptions& options) {
   return std::chrono::steady_clock::now() + options.writeTimeout;
+}
+
+// One line on stderr, handed over in one call so that the lines of several I/O threads do not mix.
+void logLine(const std::string& text) {
+  const std::string line = "http: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the server itself refuses a request. A cause is made of the server's own words and of
+// numbers: no text that the client sent is repeated in the log.
+void logRefusal(beast_http::status status, const std::string& cause) {
+  logLine("request refused with " + std::to_string(static_cast<unsigned>(status)) + ": " + cause);
 }
 
 }  // namespace
@@ -51,26 +64,44 @@
   parser.body_limit(options_.bodyLimit);
   stream_.expires_after(options_.readTimeout);
   if (ErrorCode ec = co_await readHead(parser)) co_return failed(ec);
-  if (!parser.is_header_done()) co_return refusal(beast_http::status::bad_request);
-  if (std::optional<beast_http::status> refused = RefusedHead(parser.get()))
+  if (!parser.is_header_done()) {
+    logRefusal(beast_http::status::bad_request, "the head did not parse to its end");
+    co_return refusal(beast_http::status::bad_request);
+  }
+  if (std::optional<beast_http::status> refused = RefusedHead(parser.get())) {
+    logRefusal(*refused, "head check failed, Host fields: " +
+                             std::to_string(parser.get().count(beast_http::field::host)) +
+                             ", Transfer-Encoding fields: " +
+                             std::to_string(parser.get().count(beast_http::field::transfer_encoding)));
     co_return refusal(*refused);
+  }
   const Request& head = parser.get();
   Exchange exchange{std::string(head.target()),
                     {head.version(), head.keep_alive()},
                     head.method() == beast_http::verb::head,
                     writeDeadline(options_)};
   const boost::optional<std::uint64_t> length = parser.content_length();
-  if (length && *length > options_.bodyLimit)
+  if (length && *length > options_.bodyLimit) {
+    logRefusal(beast_http::status::payload_too_large,
+               "Content-Length " + std::to_string(*length) + " (limit " +
+                   std::to_string(options_.bodyLimit) + " bytes)");
     co_return refusal(beast_http::status::payload_too_large);
+  }
   std::optional<BodyBudget::Share> share;
   if (!parser.is_done()) {
     // A body follows: the handler reads it, or it is never buffered at all.
     if (options_.takesBody && !options_.takesBody(head)) {
       exchange.request.keepAlive = false;
     } else {
-      std::optional<BodyBudget::Share> taken =
-          bodies_.TryTake(length ? *length : options_.bodyLimit);
-      if (!taken) co_return refusal(beast_http::status::service_unavailable, &head);
+      const std::size_t wanted = length ? *length : options_.bodyLimit;
+      std::optional<BodyBudget::Share> taken = bodies_.TryTake(wanted);
+      if (!taken) {
+        // No status here: `overBudget` may answer with one of its own.
+        logLine("request refused over the body budget: " + std::to_string(wanted) +
+                " bytes wanted, " + std::to_string(bodies_.Held()) + " of " +
+                std::to_string(options_.bodyBudget) + " held");
+        co_return refusal(beast_http::status::service_unavailable, &head);
+      }
       share.emplace(std::move(*taken));
       if (ErrorCode ec = co_await readBody(parser, *share)) co_return failed(ec);
     }
@@ -127,14 +158,29 @@
 }
 
 // A read that failed: refused when the server cannot parse or take the request, nothing when the
-// client left or the read time-out cut it off.
+// client left or the read time-out cut it off. The cause is logged, unless the connection ended
+// with nothing of a request read.
 ReadResult RequestReader::failed(const ErrorCode& ec) const {
-  if (ec == beast_http::error::header_limit || ec == beast_http::error::buffer_overflow)
+  if (ec == beast_http::error::header_limit || ec == beast_http::error::buffer_overflow) {
+    logRefusal(beast_http::status::request_header_fields_too_large,
+               ec.message() + " (limit " + std::to_string(options_.headerLimit) + " bytes)");
     return refusal(beast_http::status::request_header_fields_too_large);
-  if (ec == beast_http::error::body_limit) return refusal(beast_http::status::payload_too_large);
+  }
+  if (ec == beast_http::error::body_limit) {
+    logRefusal(beast_http::status::payload_too_large,
+               ec.message() + " (limit " + std::to_string(options_.bodyLimit) + " bytes)");
+    return refusal(beast_http::status::payload_too_large);
+  }
   if (ec.category() == beast_http::make_error_code(beast_http::error::bad_method).category() &&
-      ec != beast_http::error::end_of_stream && ec != beast_http::error::partial_message)
+      ec != beast_http::error::end_of_stream && ec != beast_http::error::partial_message) {
+    logRefusal(beast_http::status::bad_request, ec.message());
     return refusal(beast_http::status::bad_request);
+  }
+  if (!Idle()) {
+    const std::string where =
+        waiting_ ? "head after " + std::to_string(buffer_.size()) + " bytes" : "body";
+    logLine("request cut off in its " + where + ": " + ec.message());
+  }
   return {};
 }
 
